A pattern that can match the empty string also matches between the bytes of a multi-byte UTF-8 character, so a replacement inserted there breaks the character. Empty matches should not fall inside a character, in searching or replacing, so that non-ASCII text stays valid.

Both functions run the regex over the bytes of a `std::string_view`, so the engine treats each byte as a possible match position. For a pattern that needs at least one character this rarely matters. A pattern such as `x*`, however, gives an empty match at each position where there is no `x`, including positions in the middle of a multi-byte character. `PatternSearchAll` records those matches, and `PatternReplace` passes the whole job to `boost::regex_replace`, which writes the replacement at each of them.

Take the text "中", which is the three bytes E4 B8 AD, with the pattern `x*` and the replacement "-". Today the result is "-", E4, "-", B8, "-", AD, "-", which is no longer valid UTF-8, and the search reports four matches. With the new check the result is "-中-" and the search reports two matches, one before the character and one after it. For "ab" the count stays at three, because neither byte is a continuation byte.

I want one rule used by both functions, so that a search and a replacement agree on what counts as a match. A small helper, `splitsCharacter`, returns true when the match is empty, lies strictly inside the text, and the next byte has the continuation form 10xxxxxx. `PatternSearchAll` skips such a match. `regex_replace` with a literal format string has no place for that decision, so `PatternReplace` walks the matches itself and copies the text between them. Appending `replacement` directly also keeps "$1" literal. Switching to a Unicode-aware regex would change what "." consumes, which is far more than this problem needs.

Non-empty matches are kept as they are. The start and end of the text always remain valid positions, so anchors such as `^` and `$` still work there. In malformed input, a stray continuation byte after the first position also suppresses an empty match before it, which I accept. Tests should pin down the "中" example for both functions, a mixed text such as "a中b", and a replacement containing "$1".

@@ -18,6 +18,14 @@
 constexpr std::size_t kCacheLimit = 64;
 
 using CompiledPattern = std::shared_ptr<const boost::regex>;
+
+// Whether [first, last) is an empty match between two bytes of one UTF-8 character. Such a match
+// is skipped, since text inserted there would break the character.
+bool splitsCharacter(std::string_view text, std::string_view::const_iterator first,
+                     std::string_view::const_iterator last) {
+    return first == last && first != text.begin() && first != text.end() &&
+           (static_cast<unsigned char>(*first) & 0xC0U) == 0x80U;
+}
 
 // nullptr when the pattern cannot be built (remembered too, so a bad pattern costs one attempt).
 CompiledPattern compiled(std::string_view pattern) {
@@ -58,6 +66,9 @@
         for (Iterator it(text.begin(), text.end(), *regex, boost::match_default), end; it != end;
              ++it) {
             const auto& match = *it;
+            if (splitsCharacter(text, match[0].first, match[0].second)) {
+                continue;
+            }
             PatternMatch groups;
             groups.reserve(match.size());
             for (std::size_t g = 0; g < match.size(); ++g) {
@@ -80,9 +91,17 @@
     try {
         std::string result;
         result.reserve(text.size());
-        boost::regex_replace(std::back_inserter(result), text.begin(), text.end(), *regex,
-                             std::string(replacement),
-                             boost::match_default | boost::regex_constants::format_literal);
+        auto copied = text.begin();
+        using Iterator = boost::regex_iterator<std::string_view::const_iterator>;
+        for (Iterator it(text.begin(), text.end(), *regex, boost::match_default), end; it != end;
+             ++it) {
+            const auto& whole = (*it)[0];
+            if (!splitsCharacter(text, whole.first, whole.second)) {
+                result.append(copied, whole.first).append(replacement);
+                copied = whole.second;
+            }
+        }
+        result.append(copied, text.end());
         return result;
     } catch (const std::exception&) {
         return std::string(text);
